The speaker page tests claim that a tone cuts the music, but the only tone played over a started track comes while that track is paused. A tone that left running music sounding would go unnoticed. Resume, Stop, a drag during playback and leaving mute through the volume slider have no checks either. Please cover these paths: a tone from either side over running music, a drag and a Resume that keep their point, Stop followed by a fresh start, and the slider raising the level after Mute. Existing checks must stay as strict.

The comment at the top of the file promises that the tone and the music never sound together. The check behind that promise is weaker than it looks. The first case pauses the track right after starting it, and it still expects `Common.Resume` on the pause button after the drag is released. Nothing resumes the track before the right-hand tone is played at the end, so that tone meets music that is already silent.

Consider a page that stopped a paused track on a tone but left a running one alone. In the present case the pause button reads `Common.Resume` when the tone starts. Afterwards Play is visible and the time row is hidden, so both closing expectations hold and the fault passes. If a case starts the track and clicks a tone at once, the same page still has Play hidden and the time row showing, and the check fails. That is the state I need to set up.

The tone over a paused track is still worth keeping, because it is a different starting state. I therefore leave the first case paused and give the running track a case of its own. Resuming inside the first case would be shorter, but it would swap one covered state for the other. I also check there that Play is hidden while the track is paused, so that Play's appearance after the tone is a real change. The comment beside that tone should say that the track is paused.

The new tone case goes through both sides. It starts the music, clicks the left tone, expects the stopped controls and no tone failure, then clicks Play and expects the running controls. The right side follows from that running state. The loop therefore also shows that music cut by a tone can be started again, which a single click could not show.

There is a limit to what the page can prove in the other direction. `AudioStation` offers `toneFailed()` and the tone buttons, but nothing that says a tone is sounding. When Play is clicked over a tone, I can check that the music runs, but I cannot check that the tone went quiet. I would rather leave that unclaimed than reach into the players, which the binding gives to the page and which the tests have no handle on. The old comment said that Play would stop the tone the same way, and I drop that remark because no expectation stands behind it.

Several cases now need the same two descriptions of the music section, so I put them into fixture helpers. The running state is the group of expectations that follows the first Play today: the unavailable notice and Play are hidden, Pause and the time row are showing, and the pause button reads `Common.Pause`. The total of `0:40` stays in the first case, since it describes the track and not the state. The stopped state keeps the two closing expectations and adds that Pause is hidden. That addition is an inference: the header describes the card as offering play or pause, and the running state already shows Pause in Play's place, so a stopped card probably hides it.

A failure inside a helper reports the helper's own line, which says little when several steps share it. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. Each of its expectations then names the step it belongs to, and they remain non-fatal as they are now.

The second new case follows one running track. It drags to 21'000, expects `0:21` while the slider is held, releases it and expects the track to be running still. In the paused case the value after the release can be compared exactly with 21'000, because the position stands still. Here the player may already have moved on by the time the slider is read, so I expect at least 21'000. A player that ignored the seek would be near the start of the track, and once the slider followed it the check would fail. The same lower bound applies after Pause and Resume, where it rules out a restart.

Stop comes next, and it should mean something other than Pause. After `stopButton()` is clicked I expect the stopped controls, then I click Play and expect a value below 21'000. I do not demand exactly 0, because playback is under way again. The bound relies on Stop sending the track back to its beginning. That is probably what the player does, since the page has a separate Pause that keeps the point.

For the volume, the present lines leave mute only through the half button, which gives `50%`, and then move the slider to 80 when the sound is already on. A slider that changed the stored volume without lifting the mute would still show `80%` there. I mute again from 80, expect `0%`, set the slider to 25 and expect `25%`. The header has a single `volumeChosen` signal for a chosen volume, so the slider and the half button probably take the same path. I choose 25 because it differs from both 80 and 0, so the slider sees a real change whichever of the two it shows while muted.

All the new checks read the page straight after a click or a slider move, as the existing ones do. I considered waiting for the slider to advance by itself, which would also test the sound server's pace. I leave that out, since it would make the cases depend on timing without saying more about how the controls change. The top comment needs to mention Pause, Resume and Stop, because these cases now cover them.

@@ -1,6 +1,6 @@
 // The speaker page bound to its own players on the sound server of scripts/with-services:
-// the tone and the music never sound together, the controls follow the player, a drag seeks
-// once at its release, and the sides keep their places in Persian.
+// the tone and the music never sound together, the controls follow the player through Pause,
+// Resume and Stop, a drag seeks once at its release, and the sides keep their places in Persian.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,23 @@
     }
     MusicTrackSection& music() { return *page.music(); }
 
+    // The music section while its track runs: Pause in the place of Play, and the time row.
+    void expectPlaying(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(music().unavailable()->isHidden());
+        EXPECT_TRUE(music().playButton()->isHidden());
+        EXPECT_FALSE(music().pauseButton()->isHidden());
+        EXPECT_FALSE(music().timeRow()->isHidden());
+        EXPECT_EQ(music().pauseButton()->text().toStdString(), loc["Common.Pause"]);
+    }
+    // The music section with its track stopped: Play is back, without Pause or the time row.
+    void expectStopped(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(music().playButton()->isHidden());
+        EXPECT_TRUE(music().pauseButton()->isHidden());
+        EXPECT_TRUE(music().timeRow()->isHidden());
+    }
+
     LocNotifier notifier{loc};
     AudioStation page;
 };
@@ -46,12 +63,8 @@
     EXPECT_EQ(music().choiceButton(AudioChannel::right)->kind(), RetroButtonKind::primary);
     EXPECT_EQ(music().choiceButton(AudioChannel::both)->kind(), RetroButtonKind::outline);
     music().playButton()->click();
-    EXPECT_TRUE(music().unavailable()->isHidden());
-    EXPECT_TRUE(music().playButton()->isHidden());
-    EXPECT_FALSE(music().pauseButton()->isHidden());
-    EXPECT_FALSE(music().timeRow()->isHidden());
+    expectPlaying("after Play");
     EXPECT_EQ(music().total()->text(), "0:40");
-    EXPECT_EQ(music().pauseButton()->text().toStdString(), loc["Common.Pause"]);
     music().pauseButton()->click();
     EXPECT_EQ(music().pauseButton()->text().toStdString(), loc["Common.Resume"]);
 
@@ -66,6 +79,7 @@
     EXPECT_EQ(seek.value(), 21'000);
     EXPECT_EQ(music().elapsed()->text(), "0:21");
     EXPECT_EQ(music().pauseButton()->text().toStdString(), loc["Common.Resume"]) << "still paused at the new point";
+    EXPECT_TRUE(music().playButton()->isHidden()) << "a paused track offers Resume, not Play";
 
     music().muteButton()->click();
     EXPECT_EQ(music().level()->text(), "0%");
@@ -74,11 +88,48 @@
     EXPECT_EQ(music().level()->text(), "50%");
     music().volumeSlider()->setValue(80);
     EXPECT_EQ(music().level()->text(), "80%");
+    music().muteButton()->click();
+    EXPECT_EQ(music().level()->text(), "0%");
+    music().volumeSlider()->setValue(25);
+    EXPECT_EQ(music().level()->text(), "25%") << "the slider ends the mute";
 
-    // A tone stops the music; the music's Play would stop the tone the same way.
+    // A tone stops a paused track too.
     page.playToneButton(AudioChannel::right)->click();
-    EXPECT_FALSE(music().playButton()->isHidden());
-    EXPECT_TRUE(music().timeRow()->isHidden());
+    expectStopped("after a tone over the paused track");
+}
+
+TEST_F(AudioStationTest, AToneFromEitherSideCutsTheRunningMusicAndPlayStartsItAgain) {
+    music().playButton()->click();
+    expectPlaying("before the tones");
+    for (AudioChannel side : {AudioChannel::left, AudioChannel::right}) {
+        page.playToneButton(side)->click();
+        EXPECT_TRUE(page.toneFailed()->isHidden());
+        expectStopped("after a tone over the running track");
+        music().playButton()->click();
+        expectPlaying("after Play over the tone");
+    }
+}
+
+TEST_F(AudioStationTest, ARunningTrackGoesOnFromTheDraggedPointAndStartsOverAfterStop) {
+    music().playButton()->click();
+    QSlider& seek = *music().seekSlider();
+    seek.setSliderDown(true);
+    seek.setSliderPosition(21'000);
+    EXPECT_EQ(music().elapsed()->text(), "0:21");
+    seek.setSliderDown(false);
+    expectPlaying("after the release");
+    EXPECT_GE(seek.value(), 21'000);
+
+    music().pauseButton()->click();
+    music().pauseButton()->click();
+    expectPlaying("after Resume");
+    EXPECT_GE(seek.value(), 21'000) << "Resume keeps the point";
+
+    music().stopButton()->click();
+    expectStopped("after Stop");
+    music().playButton()->click();
+    expectPlaying("after Stop and Play");
+    EXPECT_LT(seek.value(), 21'000) << "a stopped track starts over";
 }
 
 TEST_F(AudioStationTest, ContinueNeedsBothSidesAndTheSidesKeepTheirPlacesInPersian) {
